The StartDlgMacroProfAdvIds callable can only play a caller whose callback answers kind 0 and always agrees. The callback contract allows more: it may change the profile at kind 1, it may return false, and it may be null. None of these can be exercised from a scenario today.

Let a scenario ask for them with three optional arguments:
- `applyChanges`: the profile members to change at successive kind 1 calls
- `refusedKinds`: the kinds answered with false
- `callback`: false passes a null callback

Malformed values should be refused before the dialog starts. Scenarios without these arguments must behave as they do now.

The ids form exists so that a scenario can stand in for another module that opens the profile options with its own callback. Its stand-in, `scenarioCallback`, does little: at `kMACallBackRead` it copies `running->answer` into `prof`, for every kind it stores the call in `calls`, and it returns true. The only way it returns false is when `running` is null, which a scenario has no means to bring about.

The declared contract is wider than that. At kind 1 the callback stores the data and may change it, and the dialog then shows the changed data. The callback type also returns a bool, and a null callback is a documented case in which the dialog shows nothing and applies nothing. The dialog's handling of all three is therefore out of reach from here, although this callable is the natural place to drive it.

For kind 1, the first idea is a list of complete `MacroProfData` records, answered the way `profile` is. That fits badly, because reading a record accepts a subset of the members and gives the rest their defaults. A scenario that wants to correct one offset would have to repeat every other field or see it reset. So I treat each entry of `applyChanges` as a set of members laid over the profile the dialog hands in: convert `prof` to its JSON form, `update` it with the entry, and read it back. An empty object then means that this call changes nothing, and calls past the end of the list leave the profile alone too.

A misspelt or wrongly typed member must not surface as an exception in the middle of a modal dialog. I therefore run the list through `readRecords` while the arguments are being read. It refuses anything that is not an array of valid records and names the index of the bad element. The converted records are thrown away, since they no longer tell which members were given, and the raw JSON is kept through `take`. Once each entry has passed that check, laying it over a full JSON form of the same record should read back without a refusal.

What goes into `calls` at kind 1 needs a decision. At kind 0 the stored profile is the answer, and that has to stay. At kind 1 the useful value is the one the dialog handed over, because the scenario already knows what it changes. So the call is stored after the kind 0 answer but before the kind 1 change. If the dialog does adopt the change, the profile of a later call shows it.

Take `profile` as `{"offsetX": 5.0}` and `applyChanges` as `[{"offsetX": 10.0}]`, and suppose the first kind 1 call arrives with `offsetX` 12.5. Under the present lines the arguments are refused, since `finish()` rejects the unknown field `applyChanges`. Without that argument, the call is stored with 12.5 and the dialog gets 12.5 back. Under the new lines the call is still stored with 12.5, but `prof` goes back with `offsetX` 10.0 and its other members as the dialog passed them. A second kind 1 call finds no entry and changes nothing.

`refusedKinds` is a list of integers from 0 to 3, so `[4]` or `[1.5]` is refused as an argument rather than silently matching no call. With `[0]`, the callback leaves `prof` untouched at kind 0, stores the call and returns false. A refused kind 1 call likewise takes no entry from `applyChanges`. I leave the stored call with its three members, because a scenario knows which kinds it refuses and existing comparisons of `calls` should not break. What the dialog does after a false result still has to be checked in its own code before a test expects a particular outcome.

For the null callback I use a plain boolean, `callback`, true by default. When it is false, `StartDlgMacroProfAdv` receives `nullptr` and `calls` comes out as an empty array. Inferring this from a missing `profile` would be wrong, because a missing `profile` already means that the default record is answered at kind 0.

Tests should pin down four things: a kind 1 change that shows up in the following call while the first keeps the dialog's value, a refused kind that is still listed in `calls`, an empty `calls` for `callback` false, and a refusal that names the index of a bad `applyChanges` entry. A run with only `ids`, `flag` and `profile` should give the same output as before: the list of changes is empty, no kind is refused, and the callback is passed. The opening comment and the registration summary also have to describe the new arguments, since the summary tells a user of the callable what it takes.

@@ -2,9 +2,13 @@
 //   StartDlgMacroProfAdv     {record (MacroData), module, group, groupFixed} in, {record} out:
 //                            the record form, with its built-in callback; the record as the
 //                            launcher gave it back.
-//   StartDlgMacroProfAdvIds  {ids, flag, profile (MacroProfData)} in, {calls, flag} out: the ids
-//                            form with a callback that answers `profile` at kind 0 and keeps
-//                            each call (kind, data, profile) in order.
+//   StartDlgMacroProfAdvIds  {ids, flag, profile (MacroProfData), applyChanges, refusedKinds,
+//                            callback} in, {calls, flag} out: the ids form with a callback that
+//                            answers `profile` at kind 0, changes the members of
+//                            applyChanges[n] at the n-th kind 1 call (from 0), returns false for
+//                            the refusedKinds and keeps each call (kind, data, profile) in
+//                            order; `callback` false passes a null callback instead.
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,29 +43,62 @@
 // the one call that runs.
 struct ScenarioCallback {
     MacroProfData answer;
+    // One object of MacroProfData members per kind 1 call, already checked; calls past the end
+    // change nothing.
+    nlohmann::json applyChanges = nlohmann::json::array();
+    std::size_t applied = 0;  // how many entries of applyChanges are used up
+    std::vector<int> refusedKinds;
     nlohmann::json calls = nlohmann::json::array();
+
+    bool refuses(TwMACallBackType kind) const {
+        return std::find(refusedKinds.begin(), refusedKinds.end(), static_cast<int>(kind)) != refusedKinds.end();
+    }
+    // Lays the next entry over the profile; the members it does not name stay as they are.
+    void changeApplied(MacroProfData& prof) {
+        if (applied >= applyChanges.size()) return;
+        nlohmann::json changed = prof;
+        changed.update(applyChanges[applied++]);
+        prof = changed.get<MacroProfData>();
+    }
 };
 ScenarioCallback* running = nullptr;
 
 bool scenarioCallback(TwMACallBackType kind, const TwMACallBackData& data, MacroProfData& prof) {
     if (!running) return false;
-    if (kind == kMACallBackRead) prof = running->answer;
+    const bool refused = running->refuses(kind);
+    if (kind == kMACallBackRead && !refused) prof = running->answer;
+    // Kept before the change at kind 1, so that the call shows what the dialog handed over.
     running->calls.push_back({{"kind", static_cast<int>(kind)}, {"data", data}, {"profile", prof}});
-    return true;
+    if (kind == kMACallBackApply && !refused) running->changeApplied(prof);
+    return !refused;
 }
 
 void idsForm(const nlohmann::json& arguments, nlohmann::json& outputs) {
     AcArray<AcDbObjectId> ids;
     bool flag = false;
+    bool withCallback = true;
     ScenarioCallback callback;
     frame::RecordReader reader(arguments, "StartDlgMacroProfAdvIds arguments");
     reader.read("ids", ids);
     reader.read("flag", flag);
+    reader.read("callback", withCallback);
+    // Read as records only to refuse a wrong entry before the dialog runs; the JSON is what is
+    // kept, as it alone tells which members an entry names.
+    Kv_Array<MacroProfData> checkedChanges;
+    reader.readRecords("applyChanges", checkedChanges);
+    if (const nlohmann::json* changes = reader.take("applyChanges")) callback.applyChanges = *changes;
+    reader.readChecked("refusedKinds", callback.refusedKinds, "an array of callback kinds (0 to 3)",
+                       [](const nlohmann::json& m) {
+                           return frame::RecordReader::isArrayOf(m, [](const nlohmann::json& kind) {
+                               return frame::RecordReader::isInt(kind) && kind.get<int>() >= kMACallBackRead &&
+                                      kind.get<int>() <= kMACallBackShow;
+                           });
+                       });
     reader.readChecked("profile", callback.answer, "a MacroProfData object",
                        [](const nlohmann::json& m) { return m.is_object(); });
     reader.finish();
     running = &callback;
-    StartDlgMacroProfAdv(&ids, flag, &scenarioCallback);
+    StartDlgMacroProfAdv(&ids, flag, withCallback ? &scenarioCallback : nullptr);
     running = nullptr;
     outputs["calls"] = callback.calls;
     outputs["flag"] = flag;
@@ -76,7 +113,9 @@
 const KvCallableRegistration registerIdsForm(
     "StartDlgMacroProfAdvIds",
     "the profile options (resource 220) for profile ids with a caller's callback: ids, flag (shows check box "
-    "1257), profile (what the callback answers at kind 0); returns every callback call in order and the flag",
+    "1257), profile (what the callback answers at kind 0), applyChanges (the members it changes at each kind 1 "
+    "call, in order), refusedKinds (the kinds it returns false for), callback (false: a null callback); returns "
+    "every callback call in order and the flag",
     &frame::jsonAdapter<&idsForm>);
 
 }  // namespace
